In file searches on posix, `?` in a pattern stands for one byte of a name, not for one character. So `a?.txt` misses `aé.txt`, while `a??.txt` finds it. Patterns and names cross the seam as UTF-16, where é is a single unit, so this surprises callers. Let `?` stand for one whole character, also behind a `*`. Bytes that are not valid UTF-8 should remain matchable.

`Matches` compares two `std::string_view`s, and its `for` header drops one byte from both `Pattern` and `Name` on every round. For a literal that is right, because a multi-byte character stands in the pattern with the same bytes as in the name. For `?` it is wrong as soon as the name holds anything beyond ASCII: the wildcard consumes only the lead byte, and the next pattern element is compared with a continuation byte. The `*` branch has the same granularity, since `nTaken` counts bytes.

Take `a?.txt` against `aé.txt`, where é is the bytes C3 A9. Today `a` matches, `?` takes C3, then `.` meets A9 and the answer is false. With the new code `?` takes both bytes, `.` meets `.`, and the answer is true. The reverse case changes as well: `a??.txt` matches that name today and no longer will, because there is only one character between `a` and the dot. A caller can notice that, and it is the intended meaning of the wildcard.

I keep the matching on UTF-8 and add a small helper, `FirstCharacterSize`, that tells how many bytes the first character takes. Converting each name to UTF-16 and matching there would be the other way. However, it would cost a conversion per candidate, and undecodable bytes would become U+FFFD before they are compared. It would also count a character outside the basic plane as two units, whereas here it is one. The helper reads the expected length from the lead byte and checks that the continuation bytes are really there. If they are not, the byte counts as a character by itself, so a damaged name can still be matched by wildcards and the loop always advances.

The `*` branch has to move by whole characters too. If only `?` changed, `*??` would still match the single character €, which is E2 82 AC: `*` would swallow E2, and each `?` would take one stray continuation byte. Stepping with the helper rules that out. It loses no match for a literal behind the `*`, provided the pattern is valid UTF-8, which it probably is since it arrives as UTF-16. Such a literal begins with an ASCII or lead byte, and the helper never skips over one of those inside a longer character. The branch must still try the empty remainder, so that a trailing `*` matches at the end of the name; I therefore test for an empty `Name` only after the recursive call has failed.

For ASCII names the helper always answers 1, so their results stay as they are. The store's own patterns, such as the `*` that verification passes to `FindFiles`, probably aim at ASCII names, though that is worth checking. Tests should pin down `a?.txt` and `a??.txt` against `aé.txt`, `*??` against €, a four-byte character under a single `?`, a lone C3 byte under `?`, and `*` against an empty remainder.

@@ -21,6 +21,21 @@
 };
 
 constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
+// The bytes that the first character of a name takes; the name is not empty. A byte that begins no complete sequence
+// of UTF-8 counts as a character by itself.
+std::size_t FirstCharacterSize(std::string_view Name) {
+  const auto nLead = static_cast<unsigned char>(Name.front());
+  std::size_t nSize = 1;
+  if (nLead >= 0xC2 && nLead <= 0xDF) nSize = 2;
+  if (nLead >= 0xE0 && nLead <= 0xEF) nSize = 3;
+  if (nLead >= 0xF0 && nLead <= 0xF4) nSize = 4;
+  if (Name.size() < nSize) return 1;
+  for (const char c : Name.substr(1, nSize - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 1;
+  }
+  return nSize;
+}
 
 // A folder by its name in another one. One that may be used and not read is opened all the same: its names cannot be
 // listed nor synced then.
@@ -122,15 +137,18 @@
 }
 
 bool Matches(std::string_view Pattern, std::string_view Name) {
-  for (; !Pattern.empty(); Pattern.remove_prefix(1), Name.remove_prefix(1)) {
+  // Both wildcards take whole characters: a '?' behind a '*' would otherwise be content with the rest of one.
+  for (; !Pattern.empty(); Pattern.remove_prefix(1)) {
     if (Pattern.front() == '*') {
       Pattern.remove_prefix(1);
-      for (std::size_t nTaken = 0; nTaken <= Name.size(); ++nTaken) {
-        if (Matches(Pattern, Name.substr(nTaken))) return true;
+      while (!Matches(Pattern, Name)) {
+        if (Name.empty()) return false;
+        Name.remove_prefix(FirstCharacterSize(Name));
       }
-      return false;
+      return true;
     }
     if (Name.empty() || (Pattern.front() != '?' && Pattern.front() != Name.front())) return false;
+    Name.remove_prefix(Pattern.front() == '?' ? FirstCharacterSize(Name) : 1);
   }
   return Name.empty();
 }
